Cutting a large instruction file into lines is quick only when its line end is a lone LF or a lone CR and its encoding uses one byte per unit. Files with CR LF, files in UTF-16 and files cut by U+2028 or U+2029 are examined one unit at a time, although nearly all of those units are ordinary text. These files should also be read without a separate check of every unit. The lines given, their too-long mark, whether a line end follows them and the amount of memory held must stay as they are today.

The scan in ligne_suivante has two speeds. When octet_seul is true, std::memchr jumps straight to the next LF or CR, and longueur_separateur is called only there. When it is false, the loop calls longueur_separateur at i, gets 0 for ordinary text, adds largeur_ to i and starts again. Each unit of text then costs a call that decodes the unit and goes through a switch.

The condition for octet_seul is narrow: largeur_ must be 1 and separateur_ must be lf or cr. CR LF fails it in every encoding, UTF-16 fails it for every separator, and the unicode separator fails it in UTF-8 too. CR LF and UTF-16 are ordinary forms for a text file, so the slow path is not reserved for odd input. On a line of 60,000 one-byte characters in a CR LF file, the present loop makes 60,000 calls that return 0 before the one that finds the end.

The same idea can serve the other cases, because every separator opens with a unit that one byte can point to. In a one-byte encoding, LF and CR are that byte. In UTF-8, U+2028 and U+2029 both begin with 0xE2, which longueur_separateur already tests. In UTF-16, I can look for the low byte of the unit: 0x0A, 0x0D, 0x28 or 0x29.

I choose the low byte for UTF-16 because the high byte would be useless for LF and CR. It is 0 there, and it is also 0 in every ASCII character, so a search for it would stop at each unit of a plain text. The low byte comes first in little-endian and second in big-endian, so the search needs to know its place within the unit, which I call rang.

A byte search in UTF-16 can also land on the wrong half of a unit. U+0A05 in little-endian is 05 0A, and its second byte equals the low byte of LF. The search therefore compares the distance from its starting point, modulo the unit width, with rang, and goes on past the byte when they differ. The starting point is always the start of a unit, so this test is enough to keep the search aligned.

A byte in the right place still proves nothing on its own. U+010A is 0A 01 in little-endian, with the same low byte as LF. I keep longueur_separateur as the only judge of what cuts a line: the search proposes a unit, and a result of 0 moves i one unit further, as it does today. That way the rules for separators are not written twice.

CR LF needs more care, because in that mode a CR LF, a lone CR and a lone LF all cut. The nearest of two bytes is wanted, and std::memchr looks for one. Searching the rest of the buffer for each byte and taking the smaller position would be correct, but expensive on some files. If a file opens with CR LF and then uses only lone LF, the search for CR would run to the end of the buffer again for every short line.

I avoid this by searching in windows of 256 bytes. Within a window, CR is looked for first, and LF is then looked for only before the CR that was found, or in the whole window when there is none. A short line then costs at most about one window of extra scanning, whatever mix of line ends the file has. The window size is even, so its limit never splits a UTF-16 unit, and a static_assert states that requirement.

Take the one-byte text "AB\r\nCD" in CR LF mode, starting at index 0. Today longueur_separateur is called at A, at B and at the CR, where it returns 2. With the search, the CR is found at index 2, no LF precedes it, and the single call at index 2 returns 2. Both ways give "AB" with suivie true and leave position_ at 4, and the rest, "CD", becomes the last line.

Now take the little-endian bytes 0A 01 41 00 0A 00 with LF as the separator, that is U+010A, A and LF. The present loop asks at 0, 2 and 4. The new search proposes 0, longueur_separateur returns 0 for U+010A, and the search resumes at 2 and proposes 4, where the result is 2. The line is U+010A followed by A in both cases. One candidate is refused, and A is never examined by longueur_separateur.

The end of the buffer has to behave exactly as before. When nothing is found, the search returns the position after the last whole unit, so an odd last byte in UTF-16 stays before the next read and is not kept too early. This is where the present loop stops too. When longueur_separateur returns -1, i stays on the undecided CR or 0xE2, the text before it is kept, and the next turn proposes the same unit again from position_.

The two bytes to look for depend on separateur_, whose type is private to the class, so a free function outside it cannot take that type as a parameter. Storing the bytes in the object would require a new member in the header, which I want to leave alone. I therefore prepare them in a small switch at the start of ligne_suivante, once per line, and pass them to functions in the unnamed namespace. The value 0xE2 gets a name, because the search and longueur_separateur must agree on it.

I considered writing a separate loop for each separator and each encoding. That would save a few comparisons, but it would repeat the handling of the undecided separator and of the end of the buffer, which is the delicate part. A single description of the bytes, used by a single loop, also removes the distinction that octet_seul makes: for a lone LF or CR in a one-byte encoding, the search is still one std::memchr to the end of the buffer.

Tests should compare lines, trop_longue and suivie, not timings. Useful inputs are CR LF files with lone CR and lone LF mixed in, a CR as the last byte of a block with its LF in the next one, and lines whose end falls on either side of a 256-byte limit. UTF-16 in both byte orders should include U+010A and U+0A05, and an odd last byte. For a UTF-8 file cut by U+2028, the text should contain U+2026 and U+2029, which share its first two bytes and must stay in the line.

@@ -4,7 +4,8 @@
  * line end from there, and ligne_suivante then gives the lines; it needs that order, since it cuts
  * by what commence_lignes found. They share position_, the first byte of the buffer not yet used,
  * and remplit, the one place that reads, which drops what lies before position_ and so shifts the
- * indexes into the buffer.
+ * indexes into the buffer. ligne_suivante does not examine every unit: prochain_candidat passes
+ * over those that cannot open a line end, and longueur_separateur decides on the others.
  */
 #include "server/lecture_instructions.hpp"
 
@@ -31,6 +32,66 @@
 
 constexpr std::size_t taille_tampon = 64 * 1024;
 constexpr std::size_t taille_premiers_octets = 64;
+
+// The bytes searched at a time when two different units can open a line end.
+constexpr std::size_t taille_fenetre = 256;
+static_assert(taille_fenetre % 2 == 0, "a window must not split a UTF-16 unit");
+
+// The first byte of both U+2028 and U+2029 in UTF-8.
+constexpr unsigned char premier_octet_unicode = 0xE2;
+
+// What to look for to find the units that may open a line end. One byte stands for each unit: the
+// unit itself when it has one byte, its low byte in UTF-16. The high byte would not do there, as
+// it is 0 in CR and LF but also in every ASCII character.
+struct debuts_separateur {
+    std::array<unsigned char, 2> octets{}; // twice the same when a single unit opens the line end
+    std::size_t largeur = 1;               // the bytes of a unit
+    std::size_t rang = 0;                  // where the byte stands in its unit
+};
+
+// The start of the first unit in [debut, fin) that has the byte at its rang, or fin when there is
+// none. Both limits stand between two units.
+std::size_t cherche_unite(std::string_view octets, std::size_t debut, std::size_t fin,
+                          const debuts_separateur& debuts, unsigned char octet) {
+    std::size_t p = debut;
+    while (p < fin) {
+        const void* trouve = std::memchr(octets.data() + p, octet, fin - p);
+        if (trouve == nullptr) {
+            return fin;
+        }
+        p = static_cast<std::size_t>(static_cast<const char*>(trouve) - octets.data());
+        // U+0A05 in little-endian is 05 0A: its 0A is the high byte and says nothing of a LF.
+        if ((p - debut) % debuts.largeur == debuts.rang) {
+            return p - debuts.rang;
+        }
+        ++p;
+    }
+    return fin;
+}
+
+// The start of the first unit from debut on that may open a line end. When there is none, the
+// position after the last whole unit: an odd last byte of UTF-16 stays beyond it.
+std::size_t prochain_candidat(std::string_view octets, std::size_t debut,
+                              const debuts_separateur& debuts) {
+    const std::size_t fin = octets.size() - (octets.size() - debut) % debuts.largeur;
+    if (debuts.octets[0] == debuts.octets[1]) {
+        return cherche_unite(octets, debut, fin, debuts, debuts.octets[0]);
+    }
+    // The nearer of two units is wanted. A search to the end of the buffer for each would read it
+    // again at every line when one of them is rare, as in a file that opens with CR LF and goes on
+    // with lone LF; a window bounds what a short line costs.
+    while (debut < fin) {
+        const std::size_t borne = std::min(fin, debut + taille_fenetre);
+        const std::size_t premier = cherche_unite(octets, debut, borne, debuts, debuts.octets[0]);
+        // Only what precedes the first one can be nearer; without such a unit this gives premier.
+        const std::size_t trouve = cherche_unite(octets, debut, premier, debuts, debuts.octets[1]);
+        if (trouve < borne) {
+            return trouve;
+        }
+        debut = borne;
+    }
+    return fin;
+}
 
 } // namespace
 
@@ -200,7 +261,7 @@
     case separateur::cr:
         return u == U'\r' ? largeur : 0;
     case separateur::crlf:
-        // Every CR LF, lone CR and lone LF cuts.
+        // Every CR LF, lone CR and lone LF cuts, so ligne_suivante has both units looked for.
         if (u == U'\n') {
             return largeur;
         }
@@ -217,7 +278,7 @@
         if (largeur_ == 2) {
             return u == separateur_unicode_ ? largeur : 0;
         }
-        if (u != 0xE2) {
+        if (u != premier_octet_unicode) {
             return 0;
         }
         if (position + 3 <= tampon_.size()) {
@@ -252,21 +313,35 @@
         l.texte = veldarix::codage::decode(ligne_, codage_);
         return true;
     };
-    const bool octet_seul = largeur_ == 1 && (separateur_ == separateur::lf || separateur_ == separateur::cr);
+    debuts_separateur debuts;
+    debuts.largeur = largeur_;
+    debuts.rang = codage_ == encodage::utf16_be ? 1 : 0;
+    switch (separateur_) {
+    case separateur::lf:
+        debuts.octets = {'\n', '\n'};
+        break;
+    case separateur::cr:
+        debuts.octets = {'\r', '\r'};
+        break;
+    case separateur::crlf:
+        debuts.octets = {'\r', '\n'};
+        break;
+    case separateur::unicode:
+        // 0x28 or 0x29 in UTF-16; in UTF-8 the lead byte, which other characters share.
+        debuts.octets.fill(largeur_ == 2 ? static_cast<unsigned char>(separateur_unicode_ & 0xFF)
+                                         : premier_octet_unicode);
+        break;
+    }
     std::size_t i = position_;
     for (;;) {
         // At the end of the file, a separator that waited for the next bytes is decided as it is.
         const bool plus_rien_a_lire = fin_fichier_;
-        while (i + largeur_ <= tampon_.size()) {
-            if (octet_seul) {
-                // One byte to look for: the common case of large files.
-                const void* trouve = std::memchr(
-                    tampon_.data() + i, separateur_ == separateur::lf ? '\n' : '\r', tampon_.size() - i);
-                if (trouve == nullptr) {
-                    i = tampon_.size();
-                    break;
-                }
-                i = static_cast<std::size_t>(static_cast<const char*>(trouve) - tampon_.data());
+        for (;;) {
+            // Ordinary text is passed over here, whatever the encoding and the line end.
+            i = prochain_candidat(tampon_, i, debuts);
+            if (i + largeur_ > tampon_.size()) {
+                // No candidate is left: i stands after the last whole unit.
+                break;
             }
             const int longueur = longueur_separateur(i);
             if (longueur < 0) {
@@ -279,6 +354,8 @@
                 position_ = i + static_cast<std::size_t>(longueur);
                 return rend(true);
             }
+            // The byte matched but not the separator, as for U+010A, whose low byte is that of LF:
+            // the unit is text, and the search goes on after it.
             i += largeur_;
         }
         // What was scanned moves to ligne_ before the read, so the buffer keeps only a few
